The header tests check only the verdict that an update acts on. The findings that verify prints come from a second function, and no test here calls it, so the two could drift apart unnoticed. We want the existing table of header cases to hold the findings to the same expectations as the verdict, including their "header: ", "layout: " and "capacity: " labels. Headers with two faults at once should be covered as well. The table should also gain cases for an archive that ends just below 4 GiB and for one that crosses that limit.

The table test calls validateHeader for each row and compares the result with the row's verdict. That is one half of what the header checks offer. The other half is headerFindings, which reports the same checks as text for verify to print, and nothing in this test calls it.

The two functions are tied by a declared contract. validateHeader returns the verdict of the first check that fails, and headerFindings returns every failing check in the same order, or nothing for a valid header. If someone adds a check to one path only, an update could refuse an archive that verify calls clean. The current expectations would still pass in that situation.

The contract gives a cheap rule that fits every row. When a row expects Valid, the findings must be empty. Otherwise they must not be empty, and the first finding must carry the row's verdict. No row needs a new field for this, because the verdict it already has is enough. A second parameterized test on HeaderChecks therefore covers the whole table, including rows that are added later.

I considered storing the expected message text in each row. That would pin wording that the declaration leaves open, and a harmless rewording would break many rows. The labels are different, because they are documented as "header: ", "layout: " and "capacity: ". I check only those: BlockTableFull must come with the capacity label, and Invalid with one of the other two. The check runs over all findings of a row, since a later finding can be mislabelled just as easily as the first.

Two rows show the effect. For "archive reaching past its file", with start 0 and length 999, the present test sees Invalid and stops there. The new test also requires at least one finding, with Invalid on the first. For the row "valid at 512 in a longer file", it requires an empty list, so a stray message about a sound archive fails the test even when the verdict is right.

The table changes one thing per row, so it says little about several faults at once. Two faults matter more for findings than for the verdict, because a verdict can show only one of them. I put these cases in separate tests, which keeps the table's rule of one change per row true.

The first such test combines sector shift 23 with a file length of 999. Shift 23 fails in a file of 1000 bytes, and the short file fails with an otherwise valid header. Neither fault affects the other's check, so the combined list must be as long as the two single lists together. Comparing sizes avoids fixing either the wording or the relative order of these two faults. An implementation that returned after its first problem would give a shorter list and fail.

The second test concerns precedence. With 16 block entries the block table ends at 952 + 256, so the archive size becomes 1208, and a file of 1207 bytes is one byte too short. BlockTableFull is described as a verdict for a sound archive, so validateHeader must answer Invalid here. The findings must begin with an Invalid entry and end with the BlockTableFull one. This order matters because an archive that reaches past its file must not be presented to the update as merely full.

The table also has a gap at the top of the address range. The declaration says that an archive reaching beyond 32-bit positions is Invalid, but the length rows nearby use starts of 0 and 512 only. With those starts, a 1000-byte archive fails because its file is too short, and the 32-bit limit plays no part.

I add a pair of rows around that limit. A start of 0xFFFFFC00 plus 1000 gives 0xFFFFFFE8, which still fits in 32 bits, so a file of 0x100000000 bytes makes it Valid. A start of 0xFFFFFE00 plus 1000 gives 0x1000001E8, and a 32-bit sum would wrap to 488 and look harmless. The file for that row is 0x100001000 bytes long, so the archive does not reach past its file and only the position limit can reject it. Both starts are multiples of 512, like the start of 512 in the row beside them. The fileLength argument is 64 bits wide, so these lengths can be passed without creating a file.

Failure output needs some care too. A HeaderFinding has no printer of its own here, and a bare "expected true" would not say which message was unexpected. A small helper joins the texts, one per line, and the list expectations append the result. I prefer this to a PrintTo overload for HeaderFinding. That type lives in the enclosing namespace, and argument-dependent lookup would not find an overload placed in this unnamed one. The test for the labels uses starts_with, which is fine because the project's headers already rely on defaulted comparison operators from C++20.

Some comments have to follow. The opening comment should say that the table serves both the verdict and the findings, and the comment above CheckCase should name headerFindings as a second receiver of the start and length. The note above the instantiation explains the unusual numbers, so it gains the two end positions near 4 GiB. The present expectations all stay as they are, and only test code is affected, so the update and verify behave as before.

@@ -1,8 +1,11 @@
-// The header checks as one table: each row changes one thing of a valid header.
+// The header checks as one table: each row changes one thing of a valid header, and both the
+// verdict and the findings are held to it. Headers with two faults have tests of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/format/header_checks.h"
 
@@ -28,8 +31,8 @@
 }
 
 // The change is applied to a fresh valid header just before the check, while archiveStart and
-// fileLength go to validateHeader as they are. A row can therefore break the header itself or only
-// its fit in the file.
+// fileLength go to validateHeader and headerFindings as they are. A row can therefore break the
+// header itself or only its fit in the file.
 struct CheckCase {
     const char* what;
     std::function<void(ArchiveHeader&)> change;
@@ -42,6 +45,24 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
+// The texts one a line, for the message of a failing expectation.
+std::string joinTexts(const std::vector<HeaderFinding>& findings) {
+    std::string joined;
+    for (const HeaderFinding& finding : findings) {
+        joined += "\n  " + finding.text;
+    }
+    return joined;
+}
+
+// A full archive is a matter of capacity; a problem lies in the header or in the layout.
+bool hasFittingLabel(const HeaderFinding& finding) {
+    if (finding.verdict == HeaderVerdict::BlockTableFull) {
+        return finding.text.starts_with("capacity: ");
+    }
+    return finding.verdict == HeaderVerdict::Invalid &&
+           (finding.text.starts_with("header: ") || finding.text.starts_with("layout: "));
+}
+
 class HeaderChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(HeaderChecks, Verdict) {
@@ -50,6 +71,24 @@
     c.change(header);
     TableSizes sizes{};
     EXPECT_EQ(validateHeader(header, c.archiveStart, c.fileLength, &sizes), c.verdict) << c.what;
+}
+
+// The first check that fails gives the verdict, and the findings keep the order of the checks, so
+// the first finding has to carry the row's verdict.
+TEST_P(HeaderChecks, FindingsAgreeWithTheVerdict) {
+    const CheckCase& c = GetParam();
+    ArchiveHeader header = validHeader();
+    c.change(header);
+    const auto findings = headerFindings(header, c.archiveStart, c.fileLength);
+    if (c.verdict == HeaderVerdict::Valid) {
+        EXPECT_TRUE(findings.empty()) << c.what << joinTexts(findings);
+        return;
+    }
+    ASSERT_FALSE(findings.empty()) << c.what;
+    EXPECT_EQ(findings.front().verdict, c.verdict) << c.what << joinTexts(findings);
+    for (const HeaderFinding& finding : findings) {
+        EXPECT_TRUE(hasFittingLabel(finding)) << c.what << ": " << finding.text;
+    }
 }
 
 // For rows that keep the header as it is and test only the start and the file length.
@@ -69,7 +108,8 @@
 // The overflow rows are chosen so that 32-bit sums would look harmless: 0x10000010 entries of 16
 // bytes wrap to 256, the valid table's own size, and 0xFFFFFFF0 + 48 wraps to 32. Shift 22 gives
 // sectors of 2^31 bytes, and 23 would need 2^32. The length rows sit one byte short, as 512 + 1000
-// is 1512 against a file of 1511.
+// is 1512 against a file of 1511. The rows at 4 GiB end the archive at 0xFFFFFFE8, which 32 bits
+// hold, and at 0x1000001E8, which would wrap to 488; their files are long enough for both.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderChecks,
     ::testing::Values(
@@ -123,6 +163,9 @@
                   0, 1000, HeaderVerdict::Invalid},
         CheckCase{"archive reaching past its file", none, 0, 999, HeaderVerdict::Invalid},
         CheckCase{"archive at 512 reaching past its file", none, 512, 1511, HeaderVerdict::Invalid},
+        CheckCase{"archive just below 4 GiB", none, 0xFFFFFC00, 0x100000000, HeaderVerdict::Valid},
+        CheckCase{"archive crossing 4 GiB in a longer file", none, 0xFFFFFE00, 0x100001000,
+                  HeaderVerdict::Invalid},
         CheckCase{"block table as large as the hash table",
                   [](ArchiveHeader& h) {
                       // The block table grows to 256 bytes and the archive to 1208, within the
@@ -149,5 +192,30 @@
     EXPECT_EQ(sizes.blockBytes, 48u);
 }
 
+// The sector shift and the file's length are judged apart, so neither fault may hide the other.
+TEST(HeaderChecks, FindingsReportBothFaults) {
+    ArchiveHeader header = validHeader();
+    const auto shortFile = headerFindings(header, 0, 999);
+    header.sectorShift = 23;
+    const auto badShift = headerFindings(header, 0, 1000);
+    const auto both = headerFindings(header, 0, 999);
+    ASSERT_FALSE(shortFile.empty());
+    ASSERT_FALSE(badShift.empty());
+    EXPECT_EQ(both.size(), shortFile.size() + badShift.size()) << joinTexts(both);
+}
+
+// Only a sound archive counts as full: here the archive ends at 1208 in a file of 1207 bytes.
+TEST(HeaderChecks, ProblemComesBeforeAFullBlockTable) {
+    ArchiveHeader header = validHeader();
+    header.blockTableEntries = 16;
+    header.archiveSize = header.blockTablePos + 256;
+    TableSizes sizes{};
+    EXPECT_EQ(validateHeader(header, 0, 1207, &sizes), HeaderVerdict::Invalid);
+    const auto findings = headerFindings(header, 0, 1207);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().verdict, HeaderVerdict::Invalid) << joinTexts(findings);
+    EXPECT_EQ(findings.back().verdict, HeaderVerdict::BlockTableFull) << joinTexts(findings);
+}
+
 }  // namespace
 }  // namespace quentar::archive
